The tests of the series preparation check several rules far from their limits or in only a few rows. I want cases for:
- a monthly series just long enough to keep its default model;
- missing observations on both sides of the end of the initial stretch;
- 30 missing observations plus the mean, still within the limit of 31;
- a missing observation carried through the model set-up together with trading days;
- the mean column in its later rows;
- the trading-day column over a full year and after its interval ends.

An off-by-one error there could go unnoticed today. All present checks must stay.

The rules in this file are mostly thresholds and intervals, and a threshold is only pinned when a test stands on each side of it. The present lines often cover one side, or look at a single row of a column that has many. An implementation that moves a bound by one, or fills a column correctly only at its start, could pass. I want to close those gaps using only numbers that the rules already state, so that each new expectation can be worked out by hand.

The first gap is the short-series rule. The check just above the annual test ends with sixteen observations, where the frequency stays at 12 but the model has already been simplified. I add the next length, 17, which exceeds the default model's need of 16. There DIFFSPEC.MQ must be 12, DIFFSPEC.NDEG 13, MODELDIMS.BQ 1 and MODELDIMS.IMEAN 1, and the listing must hold no short-series record. A comparison tightened by one would drop BQ to 0 at this length, and the new case would show it.

VA needs a little care in that case. Its default depends on the number of observations, so a literal would tie the test to a rule that belongs to the key defaults. I read DRIVER.keys.VA after series() and compare it again after short_series_rules(). What matters is that the rules leave it alone, whatever its value is.

The second gap is where the initial stretch ends. The program defines NINIT as the missing observations among the first D+BD*MQ and NSKIP as those after them. For the default monthly model that degree is 13, so observations 13 and 14 are the pair that decides the matter. With both missing, the right answer is NINIT 1 and NSKIP 1. A scan that closed the stretch one observation early would give 0 and 2, and one that closed it late would give 2 and 0.

I also look at the listing there, because its wording differs between the two groups. Observation 13 must appear under the INITIAL text and observation 14 under the plain one. Since contains() compares whole records, the plain record for 13 can be required to be absent without matching the end of the longer record. I keep to one missing observation per group, so the entries of IMISSMAP and IMISSOBS are both 1, and the test doesn't have to settle how a second one would be numbered.

The third gap is the limit on regression columns. The existing check reads the text CANNOT BE GREATER THAN 31, which is the refusing side. By that text 31 itself is allowed, so 30 missing observations plus the mean should come back as Preparation::ready. I don't add a case for 31 missing observations, because the refusal is already covered and the accepted side is the one that lacks a test.

I place those 30 on the even observations from 20 to 78 and not in one run. Each then has two present neighbours, so its provisional value is simply 100 + t. For instance, observation 20 lies between 119 and 121 and must become 120. A solid run would force me to assume how neighbours are chosen inside it, and I would rather not guess at that. The same loop checks that the list in IMISSOBS rises while the columns fall: entry 1, observation 20, belongs to column 32, and entry 30, observation 78, to column 3.

The fourth gap is the mean column. Today rows 13 and 14 are checked, which are 0 and 1. Suppose the column simply counted 1, 2, 3 from row 14 on, with the constant cumulated only by the regular difference. Row 14 would still be 1 and the present check would pass. At row 26, however, the difference would be 13 - 12 - 1 + 0 = 0 instead of 1. A loop over rows 15 to 60 catches this. I write the difference out with lags 1, 12 and 13 and don't take DIFFSPEC.COEF, because a fault in that polynomial would then affect both sides of the comparison. A small tolerance covers rounding in the cumulation.

The fifth gap needs a change to the fixture. In the logarithm test, the comment says that the steps are written out because prepare() leaves no place to change a value between series() and the rules. That is a real awkwardness, and a missing observation followed through the set-up would hit it again. I could copy the sequence a second time, but each copy can drift. The present copy already leaves out rules_of_missing_treatment(). So I give prepare() a third argument that runs right after series(), and keep the two-argument form as an overload that passes an empty function, so the present calls compile as they are.

The zero-value case then becomes one call. It now runs rules_of_missing_treatment() as well, which should do nothing because that series has no missing observation. MODELDIMS.IOUT is set to 0 through the keys and not just before set_up_model(), so the earlier stages also run with the reduced listing. prepare() discards what they write in any case. The expectations after the call stay word for word: LAM 1, the message about negative or zero values, no parameter records and XWORK(1) at 101. They check the same outcome as before.

With that hook, the combined case is short. Observation 25 is missing and ITRAD is 1. After the set-up XLEV(25) is 125 and REGMAT(25, 1) is its logarithm, which shows that the provisional value, and not the missing code, is what gets transformed. Column 3 is the indicator of observation 25 and column 4 holds the trading days, so IREG is 2 and NREGCOL is 3. A set-up that let the calendar regressor overwrite column 3 would fail at once.

The last gap is the trading-day column. The present lines check zeros before row 13, the value 3 in row 13 and 0 in row 14. None of those values is negative or fractional, and no row after the interval is looked at. I count 1991 by hand: 28 days always give 20 weekdays and 8 weekend days, which cancel, so only the days after the 28th matter. March 1991 has a Friday, a Saturday and a Sunday there, which gives 1 - 5 = -4. August has a Thursday, a Friday and a Saturday, which gives 2 - 2.5 = -0.5. All twelve values are exact in binary, so plain equality is fair.

For the end of the interval I set INTD2 to 24 and require zeros from row 25 to row 60. Row 25 is January 1992, which has 23 weekdays and 8 weekend days and would give 3 by its own count. Its zero can therefore only come from the interval. An implementation that ran one row too far would leave a 3 there. I keep INTD1 at 1, since the start of the interval already has its own check.

Everything here is test code and asks nothing new of the routines under test. The remaining risk is an expectation that reads a rule too strictly, so I keep to values that follow from the stated degree, limit and day counts. I leave out what those don't settle, such as provisional values inside a run of missing observations and the rows of the forecast horizon.

@@ -101,6 +101,19 @@
     EXPECT_FALSE(contains(listing(), " FREQUENCY HAS BEEN CHANGED TO  6"));
 }
 
+TEST_F(SeriesPreparation, SeventeenObservationsKeepTheDefaultModel) {
+    // The first length that exceeds the need of 16 of the default monthly model: no rule applies.
+    series(17, [] {});
+    const double va = DRIVER.keys.VA;  // its default depends on the number of observations
+    short_series_rules();
+    EXPECT_EQ(DIFFSPEC.MQ, 12);
+    EXPECT_EQ(DIFFSPEC.NDEG, 13);
+    EXPECT_EQ(MODELDIMS.BQ, 1);
+    EXPECT_EQ(MODELDIMS.IMEAN, 1);
+    EXPECT_EQ(DRIVER.keys.VA, va);
+    EXPECT_FALSE(contains(listing(), " THIS IS A SHORT SERIES. THE FOLLOWING "));
+}
+
 TEST_F(SeriesPreparation, AnAnnualSeriesDropsItsArPartThenItsMean) {
     // Dropping P alone is not enough for 3 observations. Without the mean as well, (0,1,1) needs
     // more than 2, and 3 passes.
@@ -169,6 +182,24 @@
     EXPECT_TRUE(contains(lst, " NUMBER OF OBSERVATIONS:  40"));
 }
 
+TEST_F(SeriesPreparation, TheInitialStretchEndsAtTheDifferencingDegree) {
+    // The degree is 1 + 12 = 13, so observation 13 is the last initial one and 14 the first that
+    // the filter could skip.
+    series(40, [] {});
+    SERIESBLK.XLEV(13) = kMissing;
+    SERIESBLK.XLEV(14) = kMissing;
+    short_series_rules();
+    scan_missing_observations();
+    EXPECT_EQ(MODELDIMS.NINIT, 1);
+    EXPECT_EQ(MODELDIMS.NSKIP, 1);
+    EXPECT_EQ(MISSREG.IMISSMAP(13), 1);
+    EXPECT_EQ(MISSREG.IMISSOBS(14), 1);
+    auto lst = listing();
+    EXPECT_TRUE(contains(lst, "INITIAL MISSING OBSERVATION NUMBER  13"));
+    EXPECT_TRUE(contains(lst, "MISSING OBSERVATION NUMBER  14"));
+    EXPECT_FALSE(contains(lst, "MISSING OBSERVATION NUMBER  13"));
+}
+
 TEST_F(SeriesPreparation, MissingObservationsBecomeRegressorsUnderInterp2) {
     series(40, [] {});
     SERIESBLK.XLEV(25) = kMissing;
@@ -270,6 +301,26 @@
     EXPECT_TRUE(contains(lst, "CANNOT BE GREATER THAN  31"));
 }
 
+TEST_F(SeriesPreparation, AsManyRegressorsAsTheLimitAllowsAreTreated) {
+    series(200, [] { MODELDIMS.IREG = 0; });
+    // 30 missing + the mean = 31 columns. Every second observation from 20 to 78 is missing, so
+    // each has two present neighbours.
+    for (int t = 20; t <= 78; t += 2) SERIESBLK.XLEV(t) = kMissing;
+    short_series_rules();
+    scan_missing_observations();
+    rules_of_missing_treatment();
+    ASSERT_EQ(treat_missing_observations(), Preparation::ready);
+    EXPECT_EQ(MODELDIMS.IREG, 30);
+    for (int k = 1; k <= 30; ++k) {
+        // The list rises while the columns fall: entry 1 belongs to column 32, entry 30 to 3.
+        const int t = 18 + 2 * k;
+        EXPECT_EQ(MISSREG.IMISSOBS(k), t) << k;
+        EXPECT_EQ(SERIESBLK.XLEV(t), 100.0 + t) << t;
+        EXPECT_EQ(REGMAT(t, 33 - k), 1.0) << t;
+    }
+    EXPECT_FALSE(contains(listing(), "CHECK MEMORY CONSTRAINTS "));
+}
+
 TEST_F(SeriesPreparation, AnExtendedSeriesSkipsItsAppendedPeriods) {
     series(40, [] { CHECKSET.AGGR = 3; MODELDIMS.INTERP = -3; });
     for (int t = 38; t <= 40; ++t) SERIESBLK.XLEV(t) = kMissing;
@@ -291,10 +342,15 @@
 // The whole preparation of a complete series up to the model set-up.
 class ModelSetUp : public SeriesPreparation {
 protected:
-    // Runs the steps in their fixed order and returns the result of the set-up alone.
     template <class F>
-    Preparation prepare(int nz, F keys) {
+    Preparation prepare(int nz, F keys) { return prepare(nz, keys, [] {}); }
+
+    // Runs the steps in their fixed order and returns the result of the set-up alone. `values`
+    // changes observations after series() has filled XLEV and before the rules see them.
+    template <class F, class V>
+    Preparation prepare(int nz, F keys, V values) {
         series(nz, keys);
+        values();
         short_series_rules();
         scan_missing_observations();
         rules_of_missing_treatment();
@@ -332,6 +388,11 @@
     // Differencing the column must give 1 from row 14 on: x(14) - x(13) - x(2) + x(1) = 1, and the
     // other three are zero.
     EXPECT_EQ(REGMAT(14, 2), 1.0);
+    // The same difference in the later rows, where the lagged terms come in one after another.
+    for (int t = 15; t <= 60; ++t) {
+        const double diff = REGMAT(t, 2) - REGMAT(t - 1, 2) - REGMAT(t - 12, 2) + REGMAT(t - 13, 2);
+        EXPECT_NEAR(diff, 1.0, 1e-9) << t;
+    }
 }
 
 TEST_F(ModelSetUp, ConcentratedParameterCounts) {
@@ -358,16 +419,7 @@
     EXPECT_TRUE(contains(listing(), "TRANSFORMED SERIES (LOGARITHMS OF THE DATA) "));
 
     // A zero value keeps the series in levels, with the message even in a reduced listing.
-    series(60, [] {});
-    // The steps are written out because prepare() leaves no place to change a value between
-    // series() and the rules.
-    SERIESBLK.XLEV(7) = 0.0;
-    short_series_rules();
-    scan_missing_observations();
-    treat_missing_observations();
-    MODELDIMS.IOUT = 0;
-    capture.listing();
-    set_up_model();
+    prepare(60, [] { MODELDIMS.IOUT = 0; }, [] { SERIESBLK.XLEV(7) = 0.0; });
     EXPECT_EQ(ESTSWITCH.LAM, 1);
     auto lst = listing();
     EXPECT_TRUE(contains(lst, "    LAM CHANGED TO 1: SERIES HAS NEGATIVE OR ZERO VALUES"));
@@ -396,6 +448,32 @@
     EXPECT_EQ(REGMAT(14, 3), 0.0);
 }
 
+TEST_F(ModelSetUp, TradingDayColumnOverAYearAndAfterItsInterval) {
+    ASSERT_EQ(prepare(60, [] { MODELDIMS.ITRAD = 1; DRIVER.keys.INTD1 = 1; DRIVER.keys.INTD2 = 24; }),
+              Preparation::ready);
+    // The months of 1991, counted by hand. The first 28 days cancel (20 - 2.5 * 8); each later day
+    // adds 1 on a weekday and takes off 2.5 on a weekend.
+    const double year[] = {3, 0, -4, 2, 3, -5, 3, -0.5, -1.5, 3, -1.5, -0.5};
+    for (int m = 0; m < 12; ++m) EXPECT_EQ(REGMAT(13 + m, 3), year[m]) << m + 1;
+    // January 1992 (row 25) would give 23 - 2.5 * 8 = 3, so its zero comes from the interval.
+    for (int t = 25; t <= 60; ++t) EXPECT_EQ(REGMAT(t, 3), 0.0) << t;
+}
+
+TEST_F(ModelSetUp, AMissingObservationKeepsItsColumnBesideTheTradingDays) {
+    ASSERT_EQ(prepare(60, [] { MODELDIMS.ITRAD = 1; DRIVER.keys.INTD1 = 1; DRIVER.keys.INTD2 = 60; },
+                      [] { SERIESBLK.XLEV(25) = kMissing; }),
+              Preparation::ready);
+    // The logarithm is taken of the provisional value, not of the missing code.
+    EXPECT_EQ(SERIESBLK.XLEV(25), 125.0);
+    EXPECT_DOUBLE_EQ(REGMAT(25, 1), std::log(125.0));
+    // Column 2 is the mean, column 3 the missing observation and column 4 the trading days.
+    EXPECT_EQ(MODELDIMS.IREG, 2);
+    EXPECT_EQ(MODELDIMS.NREGCOL, 3);
+    for (int t = 1; t <= 60; ++t) EXPECT_EQ(REGMAT(t, 3), t == 25 ? 1.0 : 0.0) << t;
+    EXPECT_EQ(REGMAT(13, 4), 3.0);
+    EXPECT_EQ(REGMAT(14, 4), 0.0);
+}
+
 TEST_F(ModelSetUp, EasterDatesAreListedAtFullListing) {
     ASSERT_EQ(prepare(36, [] { MODELDIMS.IEAST = 1; DRIVER.keys.IDUR = 8; }), Preparation::ready);
     auto lst = listing();
